The fuzz target for the filter and filterable readers is meant to prove that a refused read leaves the cursor where it was. Today every read starts at position 0 and the check compares against 0, so a reader or the content analysis that rewinds to the very beginning of the buffer passes although it loses the caller's place. Refusals that happen behind an accepted object must be checked too, for both readers and the analysis. Accepted objects must still write back, each judged on its own rather than appended to earlier output.

The rule to enforce is that a refusal does not move the cursor. What `expectUnmoved` tests is narrower: it aborts when the result is a failure and `in.getPosition()` is not 0. That is equivalent only because each `KuvBioBuffer` is freshly built and read once. "Back to where the read began" and "back to the start of the buffer" are then the same number, so the check cannot tell a correct reader from one that simply resets the cursor to 0. A caller that reads several objects from one buffer would notice the difference, and this target would not.

Comparing against a recorded start position is necessary but changes nothing by itself, because that start would still be 0 on every read. The target also needs reads that begin elsewhere. I could build the buffer with another third argument, but I would have to check what that argument means, and a fixed offset would only ever try one place. An accepted read already moves the cursor to a meaningful place, namely just behind an object. So I keep reading from the same buffer for as long as reads are accepted and make progress. The cursor then comes to rest at nonzero positions using only `getPosition`, which the target already calls.

Take an input whose first 40 bytes are a valid filter, followed by bytes that no reader accepts, and a reader that sets the cursor to 0 when it refuses. Under the present lines the filter block does one read, which succeeds, and the cursor stands at 40. The check has nothing to say, and the bytes behind are never tried. Under the new lines the second read starts at 40 and is refused with the cursor at 0, so 0 is compared with 40 and the target aborts. A correct reader leaves the cursor at 40 and the run ends quietly.

The loops must not hang, since a hang would be reported as a fault of the library. The helper therefore answers true only when the read succeeded and the position is greater than the start. A refusal ends the loop, and so does a success that consumes nothing. The second case matters for `analyzeEVCContent`, which may well leave the cursor alone when it succeeds; I do not treat that as an error, because nothing in the present check forbids it. An empty input behaves as it does now: if the reader refuses at 0, the start is 0, the position is 0, and the loop stops after one read. When an object fills the input exactly, there is one extra read on an exhausted buffer, which is a useful case in itself.

The output buffer needs attention as well. At present one `KuvBioBufferOut` receives the filter and then up to two filterables. With a run of objects per input, that buffer would collect far more, and a failing write could depend on everything written before it. I give each accepted object its own default-constructed buffer. That is what the first write of an input already gets today, so it asks nothing new of the writers, and an abort then points at a single object.

The type that `getPosition` returns is probably a 32-bit unsigned integer, like the length, but I would rather not depend on that. The start is held as `auto` and passed to an `auto` parameter, which avoids a mixed-sign comparison. The kuv container headers already use `requires` clauses, so the language version allows it. Because the helper now also tells the loop whether to continue, a name that speaks only of not moving would mislead, so it becomes `movedOn`.

The existing checks all remain: a refusal at position 0 still has to leave 0, and an object that comes back non-null still has to write successfully. A seed worth having is two valid objects back to back, then a truncated third, for filters and for filterables, so that the later starts are reached without waiting for mutation to find them. If the longer run does abort on such input, it has found a reader that breaks the rule, not a flaw in the target. The cost is more reads for inputs that hold many small objects, limited by the requirement that every further read follows real progress.

@@ -27,8 +27,12 @@
     channel->setFlags(0);
 }
 
-void expectUnmoved(const KuvBioBuffer& in, HRESULT hr) {
-  if (FAILED(hr) && in.getPosition() != 0) std::abort();
+// A refusal must leave the cursor at start, where the read began. True when
+// the read was accepted and moved on, so that what lies behind can be read.
+bool movedOn(const KuvBioBuffer& in, auto start, HRESULT hr) {
+  if (SUCCEEDED(hr)) return in.getPosition() > start;
+  if (in.getPosition() != start) std::abort();
+  return false;
 }
 
 }  // namespace
@@ -38,28 +42,39 @@
   (void)quiet;
   if (size > UINT32_MAX) return 0;
   const auto length = static_cast<std::uint32_t>(size);
-  KuvBioBufferOut out;
-  {
-    KuvBioBuffer in(data, length, 0);
+  // The input is read as a run of objects: behind an accepted one the cursor
+  // is no longer at 0, so a refusal that rewinds too far is noticed.
+  KuvBioBuffer filters(data, length, 0);
+  for (bool more = true; more;) {
+    const auto start = filters.getPosition();
     KuvFilter* filter = nullptr;
-    const HRESULT hr = KuvBioFilter::read(in, filter);
-    expectUnmoved(in, hr);
+    const HRESULT hr = KuvBioFilter::read(filters, filter);
+    more = movedOn(filters, start, hr);
     std::unique_ptr<KuvFilter> owned(filter);
+    KuvBioBufferOut out;
     if (filter != nullptr && FAILED(KuvBioFilter::write(*filter, out))) std::abort();
   }
   KuvInSetVal current(KuvInIntHolder::sType());
   current.Put(KuvInIntHolder(CFG_EXPRVIEW_CURRENT));
   for (int wantedOnly = 0; wantedOnly < 2; ++wantedOnly) {
     KuvBioBuffer in(data, length, 0);
-    KuvFilterable* filterable = nullptr;
-    const HRESULT hr =
-        wantedOnly != 0 ? KuvBioFilterable::read(in, current, filterable) : KuvBioFilterable::read(in, filterable);
-    expectUnmoved(in, hr);
-    std::unique_ptr<KuvFilterable> owned(filterable);
-    if (filterable != nullptr && FAILED(KuvBioFilterable::write(*filterable, out))) std::abort();
+    for (bool more = true; more;) {
+      const auto start = in.getPosition();
+      KuvFilterable* filterable = nullptr;
+      const HRESULT hr =
+          wantedOnly != 0 ? KuvBioFilterable::read(in, current, filterable) : KuvBioFilterable::read(in, filterable);
+      more = movedOn(in, start, hr);
+      std::unique_ptr<KuvFilterable> owned(filterable);
+      KuvBioBufferOut out;
+      if (filterable != nullptr && FAILED(KuvBioFilterable::write(*filterable, out))) std::abort();
+    }
   }
   KuvBioBuffer in(data, length, 0);
-  KuvEVCClassification found;
-  expectUnmoved(in, KuvBioFilterable::analyzeEVCContent(in, current, found));
+  for (bool more = true; more;) {
+    const auto start = in.getPosition();
+    KuvEVCClassification found;
+    const HRESULT hr = KuvBioFilterable::analyzeEVCContent(in, current, found);
+    more = movedOn(in, start, hr);
+  }
   return 0;
 }
